The graph window tests only ever maximise the example problem, so a picture or window that ignored the sense and always maximised would still pass. Please cover minimising as well. The drawn example should have its optimum marked at the origin and no longer at (4, 0), and the opened window should hold the optimum of the sense it was given. Minimising is half of what users can choose.

The pixel test for the example expects `kGraphOptimumColour` at (4, 0), which is where 3χ1 + 2χ2 is largest under χ1 + χ2 ≤ 4 and χ1 + 3χ2 ≤ 6. The modal window test calls `showGraphWindow` with `lp::Sense::Maximise`, and its closing checks concern the modal count, the window's destruction and the absence of messages. None of this separates code that respects the sense from code that always maximises. The geometry's `sense` member even defaults to `Maximise`, so a sense lost on the way would stay unnoticed.

The example needs no new data to close this gap. Its region has the corners (0, 0), (4, 0), (3, 1) and (0, 2), where the objective is 0, 12, 11 and 4. Maximising therefore gives S = 12 at (4, 0), and minimising gives S = 0 at the origin. Both optima are unique, and they lie on different corners, so one pixel at each corner tells the two senses apart. If the sense were ignored, the present checks would still find the mark at (4, 0) and pass. The new picture test would get 12 where it expects 0, and would fail before it reached the pixels.

I add a picture test of its own rather than turning the existing one into a data-driven test. The existing test also samples the point (1.5, 0.5) inside the region, and when minimising, the optimum's label has to find room near the origin and may well land close to that point. The corner dots are safer to sample, because `GraphMarks` lists them among the things labels must leave uncovered. For the same reason I do not pin the label's text or position. The test checks that the optimum exists, is unique and is worth 0, then that the origin has the optimum's colour and (4, 0) does not.

The picture test builds its geometry directly, so it says nothing about whether `showGraphWindow` passes the sense on. A second test opens the window twice over the same owner and from the same sheet, first maximising and then minimising. Inside the modal handler it compares the window's `geometry()` with the expected sense and value: 12 for the first call, 0 for the second. Keeping the sheet constant means that only the argument can account for the difference. The handler leaves closing to `RecordingPlatform`, whose `runModal` closes a window that is still visible when the handler returns.

A failed check inside the handler returns from the lambda only, but Qt Test still records the failure. If no window opened, the handler would never run and its checks would be skipped silently, so the test also requires a modal count of 2 and no messages. Comparing with 0.0 is safe here, because both coordinates of the origin should be exactly zero and S is then zero as well. Nothing but the tests has to change.

@@ -68,6 +68,18 @@
     QCOMPARE(pixel(image, picture.map({5.5, 4.5})), kGraphBackgroundColour);
     // The box [0, 7] × [0, 5] fills the picture but for the margins.
     QVERIFY(picture.plotArea().width() > 650 && picture.plotArea().height() > 450);
+  }
+
+  // Minimised over the same region, the optimum is the origin, and (4, 0) is
+  // a corner like the others.
+  void drawsTheExampleMinimised() {
+    const lp::GraphGeometry g = geometryOf(exampleSheet(), lp::Sense::Minimise);
+    QVERIFY(g.outcome == lp::GraphOutcome::Optimal && g.optimum.unique());
+    QCOMPARE(g.optimum.value, 0.0);
+    const QImage image = renderGraphImage(g, QSize(800, 600), graphFont());
+    const GraphPicture picture(g, QSizeF(800, 600), graphFont(), &image);
+    QCOMPARE(pixel(image, picture.map({0, 0})), kGraphOptimumColour);
+    QVERIFY(pixel(image, picture.map({4, 0})) != kGraphOptimumColour);
   }
 
   void marksTheWholeNumberPoints() {
@@ -119,6 +131,27 @@
     QVERIFY(platform.messages.isEmpty());
   }
 
+  // The same sheet opened for each sense: the window holds that one's optimum.
+  void opensForTheSenseItIsGiven() {
+    RecordingPlatform platform;
+    QDialog owner;
+    showActive(&owner);
+    const Sheet sheet = exampleSheet();
+    lp::Sense sense = lp::Sense::Maximise;
+    double optimum = 12.0;
+    platform.onModal = [&](QDialog* dialog) {
+      auto* window = qobject_cast<GraphWindow*>(dialog);
+      QVERIFY(window && window->geometry().sense == sense);
+      QCOMPARE(window->geometry().optimum.value, optimum);
+    };
+    showGraphWindow(&owner, sheet, 2, 2, sense);
+    sense = lp::Sense::Minimise;
+    optimum = 0.0;
+    showGraphWindow(&owner, sheet, 2, 2, sense);
+    QCOMPARE(platform.modalCount, 2);
+    QVERIFY(platform.messages.isEmpty());
+  }
+
   void overflowOrAWrongCountOpensNoWindow() {
     RecordingPlatform platform;
     Sheet sheet = exampleSheet();
